The texture list tests click boxes only while the list stands at its first row. Add coverage showing that left and right clicks on a scrolled list write the name of the texture now in the clicked row, because a wrong offset would silently pick the wrong art.

The opening comment names the bar and the resource names written by the two buttons as separate subjects, and no test combines them. That combination is where a mistake is easy to make. UIScrollBar scrolls nothing itself: its owner reads back the first visible item and has to add it to the clicked row. If the list forgot that addition, clicks on an unscrolled list would still be right, because the first visible item is 0 there.

I want one case with four files, a to d, in the usual list of 64-pixel rows, where three rows fit. A left click at y 188 falls in row 2, since (188 - 50) / 64 is about 2.2. With the list at its start, that row holds index 2, so "left" becomes Textures/UI/c.sdr. With the bar at position 1, the same point stands for index 3, so "left" must become Textures/UI/d.sdr. A list that ignored the bar would write c again. Today such a fault passes unnoticed; with the new case the second expectation fails.

I move the bar with setPosition rather than by clicking its arrows. The arrows' place and size depend on the bar's own images and layout, and this case is about the list's mapping from row to element. Position 1 is also the furthest useful one for four items with three visible, so the case does not depend on how the bar treats a larger value. I assert the position after setting it, so that a bar that refuses to move is not mistaken for a list that maps clicks wrongly. A frame runs first, so the bar probably has its item count by then whether the list sets it while reading the folder or while updating.

The right button needs its own check because it writes to a different variable. At y 60 the click falls in row 0, which is b after scrolling and would be a without the offset. I also check that "left" still holds d afterwards, so the two variables stay independent. The opening comment should mention the scrolled clicks too, since it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // The texture list read from a menu file over a temporary asset folder and
 // clicked through the real input service: the folder its variable names, the
 // compressed textures and the shader definitions of that folder, rows of
-// boxes and the bar, the resource names the two buttons write, and folder
-// values that would leave the textures.
+// boxes and the bar, the resource names the two buttons write, also after the
+// bar has scrolled the rows, and folder values that would leave the textures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +119,28 @@
     EXPECT_EQ(var("left"), "Textures/UI/b.sdr") << "no box there";
 }
 
+TEST_F(UITextureListTest, AClickOnAScrolledListWritesTheTextureNowInThatRow)
+{
+    for (const char* name : {"a", "b", "c", "d"})
+        file(std::string("Textures/UI/") + name + ".ctx", "x");
+    gUserVarSystem->setString("folder", "/UI");
+    UITextureList* l = list();
+    ASSERT_NE(l, nullptr);
+    gUISystem->frame(0.0f);
+    // y is 188, which is row 2: c while the list stands at its start.
+    click(120, 50 + 128 + 10);
+    EXPECT_EQ(var("left"), "Textures/UI/c.sdr");
+    ASSERT_NE(l->getScrollBar(), nullptr);
+    l->getScrollBar()->setPosition(1);
+    ASSERT_EQ(l->getScrollBar()->getPosition(), 1);
+    // One row further, the same point stands for d and the top row for b.
+    click(120, 50 + 128 + 10);
+    EXPECT_EQ(var("left"), "Textures/UI/d.sdr");
+    click(120, 60, 1);
+    EXPECT_EQ(var("right"), "Textures/UI/b.sdr");
+    EXPECT_EQ(var("left"), "Textures/UI/d.sdr");
+}
+
 TEST_F(UITextureListTest, AFolderValueThatLeavesTheTexturesListsNothingWithOneLine)
 {
     file("Textures/UI/a.ctx", "x");
